What makes one button look different from another is decided piecemeal in the face painter. Separate comparisons of FaceKind settle the press offset, background, frame lines, disabled caption colour, bold caption, centred layout and drawing order. Nobody can read in one place what a look consists of, and introducing or adjusting one means finding all of these spots. Please restructure the face code so that the differences between the face kinds are stated together and the drawing code follows them. Painted output and layout must stay exactly as they are for every face kind and button state.

The painter asks the same question in many places: which face kind is this? PressOffset compares FaceKind with Flat, and PaintBackground compares it with Shape, Flat, Classic and Gradient. PaintFrame switches on it, and PaintFrameLines tests it for Classic again. PaintCaption exempts Shape from the disabled colour. LayoutButtonFace tests it for the bold font and for the centred arrangement, and DrawButtonFace tests it once more for the drawing order.

Each comparison is correct, but together they hide the rule. The shape look, for example, is a fuchsia fill that ignores Transparent, no frame, an unchanged caption colour when disabled, centred caption and glyph, and a caption painted over the glyph. Those five facts sit in five functions. If I forget one of them when adding a similar look, the compiler has little to say, because most of the tests are plain if statements.

I therefore want one description per face kind, with the drawing code asking about properties instead of names. FaceTraitsOf returns a small TFaceTraits value: a fill, a frame, and four booleans for bold when down, dimmed when disabled, centred, and caption over glyph. Its switch covers the five enumerators, so a compiler that warns about unhandled enumerators points at the one function that needs a new case.

An alternative is an abstract face class with one subclass per kind. I reject it because the kinds do not differ in whole behaviours but in combinations of a few choices. Flat and Classic share the whole-rect fill and the condition under which their lines appear, while four of the five kinds share the general layout. Subclasses would either duplicate those parts or need shared base methods that amount to the same properties with more ceremony.

A constant array indexed by FaceKind is the other obvious shape. TLbFaceKind starts at 1, so an array needs an index adjustment and a range check, and rows of bare booleans are hard to read. Named assignments in a switch say what each value means and need neither.

The default values deserve care. Under the present lines, a FaceKind outside the enumerators gets no fill, no frame, a one-pixel press offset, a grey disabled caption, and its glyph over the caption. The member initialisers of TFaceTraits give exactly that combination, so such a value behaves as before without a special case.

In PaintBackground I keep the order of the decisions. The mask fill is tested before Transparent, because a shape face is filled with fuchsia even when it is transparent. Brush.Color is still set to the face colour for every other face that is not transparent, even where nothing is filled. Only the conditions change, so the brush state left behind is the same.

PaintFrameLines holds two look-alike drawings. Both draw left and top in one colour and then right and bottom in another, but the classic branch ends at LineTo(-1, h - 1) and the other at LineTo(0, h - 1). That difference is easy to lose. Since LineTo leaves out its end point, ending at 0 leaves the bottom-left pixel in the first colour, and ending at -1 overwrites it with the second. PaintRing takes that end as a parameter and explains it, and the raised frame draws its inner shadow line before calling it.

The condition for showing those lines can be shorter. Today it reads as enabled and (not Flat, or hot, or down), or else disabled and not Flat. When Flat is false, exactly one of the two halves is true, whether the button is enabled or not. When Flat is true, only an enabled button that is hot or shown down gets lines. EdgeLinesShow states this directly as !f.Flat || (f.Enabled && (f.Hot || ShownDown(f))), and the result is the same for all combinations.

In LayoutButtonFace the font still has to be set before any measuring, because FitCaption measures on the canvas. I keep that order and only then hand a centred face to LayoutCentred, which holds the arithmetic of the former branch. The glyph there is still placed without the press offset, while the caption moves. That asymmetry looks odd, but it is current behaviour and I leave it alone.

Take a pressed, enabled shape face 100 wide and 30 high, with a caption that measures 13 pixels high. Under the present lines off is 1, and the caption rect is {1, (30 - 13) / 2 + 1, 100, 30}, so its top is 9. Under the new lines PressOffset finds BoldWhenDown false and returns 1, the face is centred, and LayoutCentred computes the same rect with top 9 and the format dtWordBreak | dtCenter. The glyph is drawn first and the caption second in both cases.

Now take a raised classic face 20 wide and 10 high. Today the inner shadow line goes from (18, 0) to (18, 8) and on to (0, 8). The light ring then starts at (0, 9) and runs through (0, 0) to (19, 0), and cl3DDkShadow continues to (19, 9) and (-1, 9). The new code issues the same MoveTo and LineTo calls with the same pen colours in the same order. A flat face of that size differs only as it does today: it has no inner line, it uses ShadowColor, and it ends at (0, 9).

The callers of LayoutButtonFace and DrawButtonFace see no difference, because both keep their signatures and everything new is local to this file. FaceTraitsOf is called a few times for one painted face, in PressOffset and PaintCaption among others. It only fills a small value, so I prefer that to threading another parameter through every helper.

A test should use a canvas that records its calls and compare whole sequences, including pen, brush and font state. It should cover the five face kinds raised, down, hot and disabled, with Flat and Transparent both ways. The most valuable cases are the ones a slip would break quietly: the end of the bottom line on classic and flat faces, the fuchsia fill on a transparent shape face, the caption colour of a disabled shape face, and a pressed flat face that turns bold without moving.

@@ -5,7 +5,8 @@
  * derives the shown-down state, press offset and face colour through ShownDown, PressOffset and
  * FaceColor, so those rules agree for background, frame, caption and glyph. LayoutButtonFace sets
  * the canvas font itself, so DrawButtonFace calls it after background and frame and before caption
- * and glyph.
+ * and glyph. FaceTraitsOf states everything in which the face kinds differ; the other helpers ask
+ * for a trait and do not compare FaceKind themselves, so a new look starts there.
  */
 #include "widgets/LbButtons.h"
 
@@ -59,9 +60,68 @@
 // A disabled button is never drawn pressed.
 bool ShownDown(const TLbButtonFace& f) { return f.Down && f.Enabled; }
 
-// Caption and glyph move one pixel with the press, except on the flat face,
-// which turns its caption bold instead.
-int PressOffset(const TLbButtonFace& f) { return ShownDown(f) && f.FaceKind != TLbFaceKind::Flat ? 1 : 0; }
+// What a face kind paints behind its frame, caption and glyph.
+enum class TFaceFill {
+  None,      // nothing; a capped frame fills its own body
+  Plain,     // the face colour
+  Gradient,  // from the light colour to the face colour and back
+  Mask,      // fuchsia, on transparent faces too
+};
+
+// What a face kind paints around its edges.
+enum class TFaceFrame {
+  None,
+  Thin,     // one ring of light and shadow lines
+  Raised,   // a ring with the system dark shadow, and a shadow line inside it
+  Outline,  // a rounded outline over an inner rectangle
+  Capped,   // a filled rounded body with a shadow line at its top and bottom
+};
+
+// Everything in which one face kind differs from another. A value outside the enumerators of
+// TLbFaceKind keeps the defaults.
+struct TFaceTraits {
+  TFaceFill Fill = TFaceFill::None;
+  TFaceFrame Frame = TFaceFrame::None;
+  bool BoldWhenDown = false;      // a press turns the caption bold and moves nothing
+  bool DimWhenDisabled = true;    // a disabled caption is grey
+  bool Centred = false;           // caption and glyph in the middle, whatever Layout says
+  bool CaptionOverGlyph = false;  // the glyph is drawn first
+};
+
+TFaceTraits FaceTraitsOf(TLbFaceKind kind) {
+  TFaceTraits traits;
+  switch (kind) {
+    case TLbFaceKind::Flat:
+      traits.Fill = TFaceFill::Plain;
+      traits.Frame = TFaceFrame::Thin;
+      traits.BoldWhenDown = true;
+      break;
+    case TLbFaceKind::Gradient:
+      traits.Fill = TFaceFill::Gradient;
+      traits.Frame = TFaceFrame::Outline;
+      break;
+    case TLbFaceKind::Classic:
+      traits.Fill = TFaceFill::Plain;
+      traits.Frame = TFaceFrame::Raised;
+      break;
+    case TLbFaceKind::Shape:
+      traits.Fill = TFaceFill::Mask;
+      traits.DimWhenDisabled = false;
+      traits.Centred = true;
+      traits.CaptionOverGlyph = true;
+      break;
+    case TLbFaceKind::Rounded:
+      traits.Frame = TFaceFrame::Capped;
+      break;
+  }
+  return traits;
+}
+
+// Caption and glyph move one pixel with the press, except on a face that
+// turns its caption bold instead.
+int PressOffset(const TLbButtonFace& f) {
+  return ShownDown(f) && !FaceTraitsOf(f.FaceKind).BoldWhenDown ? 1 : 0;
+}
 
 // Enabled hot-track blend first, then ColorWhenDown while shown down. ColorWhenDown is used as
 // given, without ColorToRGB.
@@ -86,22 +146,41 @@
   return f.GlyphCells > 0 ? GlyphOf(f).Width() / f.GlyphCells : 0;
 }
 
-// Shape faces fill fuchsia whatever Transparent says. Transparent faces of other kinds, and
-// rounded faces, are not filled here. Flat and classic faces fill a rect one pixel larger than the
-// control on every side.
-void PaintBackground(TCanvas& canvas, const TLbButtonFace& f, TColor face) {
+// Centres both caption and glyph, measuring in the font the canvas already has. The caption gets
+// w - 8 pixels to fit in, starts at x = off with centred format across the full width, and is
+// centred by its measured height: height 30 and 13-pixel text give top 8, or 9 pressed. The glyph
+// is centred without the press offset.
+TLbFaceLayout LayoutCentred(TCanvas& canvas, const TLbButtonFace& f) {
+  const int w = f.Width;
+  const int h = f.Height;
+  const int off = PressOffset(f);
+  const int gh = GlyphOf(f).Height();
+  const int cw = GlyphCellWidth(f);
+  TLbFaceLayout layout;
+  layout.Caption = f.Caption;
+  const TPoint size = FitCaption(canvas, layout.Caption, std::max(w - 8, 0), f.WordWrap);
+  layout.CaptionRect = {off, (h - size.Y) / 2 + off, w, h};
+  layout.CaptionFormat = dtWordBreak | dtCenter;
+  const TPoint glyph{(w - cw) / 2, (h - gh) / 2};
+  layout.GlyphRect = {glyph.X, glyph.Y, glyph.X + cw, glyph.Y + gh};
+  return layout;
+}
+
+// The mask fill is painted whatever Transparent says; the other fills are left out on transparent
+// faces. Mask and plain fills cover a rect one pixel larger than the control on every side.
+void PaintBackground(TCanvas& canvas, const TLbButtonFace& f, TFaceFill fill, TColor face) {
   const int w = f.Width;
   const int h = f.Height;
   const TRect whole{-1, -1, w + 1, h + 1};
   canvas.Brush.Style = TBrushStyle::Solid;
-  if (f.FaceKind == TLbFaceKind::Shape) {
+  if (fill == TFaceFill::Mask) {
     canvas.Brush.Color = clFuchsia;
     canvas.FillRect(whole);
   } else if (!f.Transparent) {
     canvas.Brush.Color = face;
-    if (f.FaceKind == TLbFaceKind::Flat || f.FaceKind == TLbFaceKind::Classic) {
+    if (fill == TFaceFill::Plain) {
       canvas.FillRect(whole);
-    } else if (f.FaceKind == TLbFaceKind::Gradient) {
+    } else if (fill == TFaceFill::Gradient) {
       // Split at a quarter of the height plus the press offset: height 40 gives 10 raised and 11
       // pressed.
       const int split = h / 4 + PressOffset(f);
@@ -112,54 +191,66 @@
   canvas.Brush.Style = TBrushStyle::Clear;
 }
 
-void PaintFrameLines(TCanvas& canvas, const TLbButtonFace& f) {
+// With the Flat property set, thin and raised frames show only on an enabled button, and there
+// only while it is hot or shown down. Without it they always show.
+bool EdgeLinesShow(const TLbButtonFace& f) {
+  return !f.Flat || (f.Enabled && (f.Hot || ShownDown(f)));
+}
+
+// One ring along the control's edges: left and top in one colour, right and bottom in the other.
+// LineTo leaves out its end point, so an endX of 0 keeps the bottom-left pixel in the first colour
+// and -1 gives it to the second.
+void PaintRing(TCanvas& canvas, const TLbButtonFace& f, TColor leftTop, TColor rightBottom,
+               int endX) {
+  const int w = f.Width;
+  const int h = f.Height;
+  canvas.Pen.Color = leftTop;
+  canvas.MoveTo(0, h - 1);
+  canvas.LineTo(0, 0);
+  canvas.LineTo(w - 1, 0);
+  canvas.Pen.Color = rightBottom;
+  canvas.LineTo(w - 1, h - 1);
+  canvas.LineTo(endX, h - 1);
+}
+
+// Only the ring, light and shadow swapped while shown down.
+void PaintThinLines(TCanvas& canvas, const TLbButtonFace& f) {
+  const bool down = ShownDown(f);
+  canvas.Pen.Style = TPenStyle::Solid;
+  PaintRing(canvas, f, down ? f.ShadowColor : f.LightColor, down ? f.LightColor : f.ShadowColor, 0);
+}
+
+// A shadow line one pixel in, then the ring with the system dark shadow.
+void PaintRaisedLines(TCanvas& canvas, const TLbButtonFace& f) {
   const int w = f.Width;
   const int h = f.Height;
   const bool down = ShownDown(f);
   canvas.Pen.Style = TPenStyle::Solid;
-  // Classic faces add an inner shadow line one pixel in and use the system dark shadow for the
-  // outer ring. Other faces draw only the outer ring, light and shadow swapped while shown down.
-  if (f.FaceKind == TLbFaceKind::Classic) {
-    canvas.Pen.Color = f.ShadowColor;
-    if (down) {
-      canvas.MoveTo(1, h - 3);
-      canvas.LineTo(1, 1);
-      canvas.LineTo(w - 2, 1);
-    } else {
-      canvas.MoveTo(w - 2, 0);
-      canvas.LineTo(w - 2, h - 2);
-      canvas.LineTo(0, h - 2);
-    }
-    canvas.Pen.Color = down ? cl3DDkShadow : f.LightColor;
-    canvas.MoveTo(0, h - 1);
-    canvas.LineTo(0, 0);
-    canvas.LineTo(w - 1, 0);
-    canvas.Pen.Color = down ? f.LightColor : cl3DDkShadow;
-    canvas.LineTo(w - 1, h - 1);
-    canvas.LineTo(-1, h - 1);
+  canvas.Pen.Color = f.ShadowColor;
+  if (down) {
+    canvas.MoveTo(1, h - 3);
+    canvas.LineTo(1, 1);
+    canvas.LineTo(w - 2, 1);
   } else {
-    canvas.Pen.Color = down ? f.ShadowColor : f.LightColor;
-    canvas.MoveTo(0, h - 1);
-    canvas.LineTo(0, 0);
-    canvas.LineTo(w - 1, 0);
-    canvas.Pen.Color = down ? f.LightColor : f.ShadowColor;
-    canvas.LineTo(w - 1, h - 1);
-    canvas.LineTo(0, h - 1);
-  }
-}
-
-void PaintFrame(TCanvas& canvas, const TLbButtonFace& f, TColor face) {
+    canvas.MoveTo(w - 2, 0);
+    canvas.LineTo(w - 2, h - 2);
+    canvas.LineTo(0, h - 2);
+  }
+  PaintRing(canvas, f, down ? cl3DDkShadow : f.LightColor, down ? f.LightColor : cl3DDkShadow, -1);
+}
+
+void PaintFrame(TCanvas& canvas, const TLbButtonFace& f, TFaceFrame frame, TColor face) {
   const int w = f.Width;
   const int h = f.Height;
   const bool down = ShownDown(f);
-  switch (f.FaceKind) {
-    case TLbFaceKind::Flat:
-    case TLbFaceKind::Classic:
-      // Disabled Flat buttons get no frame. Enabled Flat ones get one only while hot or shown
-      // down.
-      if ((f.Enabled && (!f.Flat || f.Hot || down)) || (!f.Enabled && !f.Flat)) PaintFrameLines(canvas, f);
-      break;
-    case TLbFaceKind::Gradient:
+  switch (frame) {
+    case TFaceFrame::Thin:
+      if (EdgeLinesShow(f)) PaintThinLines(canvas, f);
+      break;
+    case TFaceFrame::Raised:
+      if (EdgeLinesShow(f)) PaintRaisedLines(canvas, f);
+      break;
+    case TFaceFrame::Outline:
       canvas.Pen.Style = TPenStyle::Solid;
       // The inner rectangle is in the face colour raised and in shadow pressed, under a rounded
       // shadow outline with 6-pixel corners.
@@ -170,7 +261,7 @@
       break;
     // The body is filled as a rounded rect one pixel below the top with the pen cleared. Shadow
     // lines inset four pixels then mark the top and bottom.
-    case TLbFaceKind::Rounded:
+    case TFaceFrame::Capped:
       canvas.Brush.Style = TBrushStyle::Solid;
       canvas.Brush.Color = face;
       canvas.Pen.Style = TPenStyle::Clear;
@@ -183,15 +274,14 @@
       canvas.MoveTo(4, h - 1);
       canvas.LineTo(w - 5, h - 1);
       break;
-    case TLbFaceKind::Shape:
+    case TFaceFrame::None:
       break;
   }
 }
 
 // In the font that LayoutButtonFace has set.
 void PaintCaption(TCanvas& canvas, const TLbButtonFace& f, const TLbFaceLayout& layout) {
-  // The shape face keeps its caption's colour when disabled.
-  if (!f.Enabled && f.FaceKind != TLbFaceKind::Shape) canvas.Font.Color = kDisabledCaption;
+  if (!f.Enabled && FaceTraitsOf(f.FaceKind).DimWhenDisabled) canvas.Font.Color = kDisabledCaption;
   // A copy goes to DrawText so the layout's rect stays unchanged.
   TRect r = layout.CaptionRect;
   canvas.DrawText(layout.Caption, r, layout.CaptionFormat);
@@ -352,22 +442,14 @@
   const int off = PressOffset(f);
   const int gh = GlyphOf(f).Height();
   const int cw = GlyphCellWidth(f);
+  const TFaceTraits traits = FaceTraitsOf(f.FaceKind);
   canvas.Font = f.Font;
-  if (f.FaceKind == TLbFaceKind::Flat && ShownDown(f)) canvas.Font.Style |= fsBold;
+  if (traits.BoldWhenDown && ShownDown(f)) canvas.Font.Style |= fsBold;
+  // Only after the font is set, since the centred layout measures in it too.
+  if (traits.Centred) return LayoutCentred(canvas, f);
 
   TLbFaceLayout layout;
   layout.Caption = f.Caption;
-  if (f.FaceKind == TLbFaceKind::Shape) {
-    // The shape face centres both. The caption gets w - 8 pixels to fit in, starts at x = off with
-    // centred format across the full width, and is centred by its measured height: height 30 and
-    // 13-pixel text give top 8, or 9 pressed. The glyph is centred without the press offset.
-    const TPoint size = FitCaption(canvas, layout.Caption, std::max(w - 8, 0), f.WordWrap);
-    layout.CaptionRect = {off, (h - size.Y) / 2 + off, w, h};
-    layout.CaptionFormat = dtWordBreak | dtCenter;
-    const TPoint glyph{(w - cw) / 2, (h - gh) / 2};
-    layout.GlyphRect = {glyph.X, glyph.Y, glyph.X + cw, glyph.Y + gh};
-    return layout;
-  }
 
   int a = 0, tx = 0, ty = 0, gx = 0, gy = 0, th = 0;
   if (f.Layout == blGlyphLeft || f.Layout == blGlyphRight) {
@@ -438,12 +520,12 @@
 // LayoutButtonFace replaces the canvas font, which PaintCaption then draws in.
 void DrawButtonFace(TCanvas& canvas, const TLbButtonFace& f) {
   const TColor face = FaceColor(f);
-  PaintBackground(canvas, f, face);
-  PaintFrame(canvas, f, face);
+  const TFaceTraits traits = FaceTraitsOf(f.FaceKind);
+  PaintBackground(canvas, f, traits.Fill, face);
+  PaintFrame(canvas, f, traits.Frame, face);
   const TLbFaceLayout layout = LayoutButtonFace(canvas, f);
-  // The shape face puts its caption over its glyph; the others the glyph
-  // over the caption.
-  if (f.FaceKind == TLbFaceKind::Shape) {
+  // Whichever of the two is painted last lies on top where they overlap.
+  if (traits.CaptionOverGlyph) {
     PaintGlyph(canvas, f, layout);
     PaintCaption(canvas, f, layout);
   } else {
